The headless tools are checked on a folder whose results were left half old and half new, but not on one where the recalculation ended before its commit record was written. Such a folder holds the old results plus leftover scratch files. We want flumen-report and flumen-calc pinned there too: same exit status and result files as if that run had never begun, and no leftovers.

The existing tools test looks for a folder whose result set equals neither `oldSet` nor `newSet`, and it fails with "no operation leaves a mixed set" if it finds none. That covers a run that ended after some files were replaced. It leaves out a run that ended earlier, while its new content was still in scratch files and no commit record existed. There the tools have nothing to complete. They have to discard the leftovers and work from the old results, which is a different recovery path from the one the mixed set takes.

The range of operations to cover follows from how the interruption works. `EndsAtOperation` ends the process before the numbered operation is carried out, so a run ended at `counted.recordAt()` itself still has no record. The new loop therefore goes from 1 up to and including `recordAt()`. Suppose the record were operation 9. A run ended at 9 leaves a set equal to `oldSet`, and the mixed-set test never tries it, because its loop starts at `counted.recordAt() + 1`, which is 10 here. The new test takes that folder, runs each tool on it and compares the outcome. A run ended at 10 is outside the new loop, because the record has been written by then.

For the expected outcome I run the same command on the restored `before` folder and keep its exit status and result set. I prefer this to a hard-coded zero and `oldSet`. flumen-calc is meant to write results of its own, so `oldSet` is the wrong expectation for it. The sections in `before` were also lengthened after they were calculated, and how flumen-report judges that is a separate question which this test should not settle. I compare the members of `kResultSet` and not every file in the folder, because the promise concerns the result set, and other files probably follow their own rules.

Comparing sets alone would miss a tool that reads the right results but leaves the scratch files lying there, so `HoldsReplacementFiles` must be false after each command. The test must not pass trivially either. Before the tool runs, it asserts that the set is still `oldSet`, and over the whole loop it requires that at least one ended run did leave replacement files. The very first operations may leave none, so I do not demand leftovers at every step. An assertion that `recordAt()` is greater than 0 guards against an empty loop.

Both tests need the same two command lines, with the same quoting of the study folder and the workbook path. I build them in one helper, `ToolCommands`, and let the mixed-set test use it as well, so the two tests cannot drift apart in what they run. The commands and their order stay as they are in that test. The cost is two tool runs for each operation up to the record, plus one reference run per tool, which should be acceptable for a generated study of this size.

@@ -116,6 +116,40 @@
   return out;
 }
 
+// The tools that read a study's folder: a report of its results, written to `out`, and a calculation.
+std::vector<std::string> ToolCommands(const TempFolder& study, const TempFolder& out) {
+  const std::string folder = "'" + study.path().string() + "'";
+  return {
+      std::string(FLUMEN_REPORT) + " --report results --xlsx '" + (out / "r.xlsx").string() + "' " + folder,
+      std::string(FLUMEN_CALC) + " " + folder,
+  };
+}
+
+// Ended before its commit record is written, a run leaves the old results and at most files of
+// its own beside them: flumen-report and flumen-calc remove those, and do what they would have
+// done had the run never begun.
+TEST_F(RecalculatedStudy, TheHeadlessToolsTakeARunEndedBeforeItsRecordAsNeverBegun) {
+  ASSERT_GT(counted.recordAt(), 0);
+  TempFolder elsewhere;
+  for (const std::string& command : ToolCommands(dir, elsewhere)) {
+    Restore(dir, before);
+    const int usualExit = ExitOf(command);
+    const Files expected = SetMembers(FolderFiles(dir.path()), kResultSet);
+    bool anyLeft = false;
+    for (int at = 1; at <= counted.recordAt(); ++at) {
+      SCOPED_TRACE(command + ", the run ended at operation " + std::to_string(at));
+      Restore(dir, before);
+      ASSERT_TRUE(testing::EndsAtOperation(at, [&] { Calculate(dir.path(), false); }));
+      ASSERT_TRUE(SetMembers(FolderFiles(dir.path()), kResultSet) == oldSet);
+      if (testing::HoldsReplacementFiles(dir.path())) anyLeft = true;
+      EXPECT_EQ(ExitOf(command), usualExit);
+      EXPECT_TRUE(SetMembers(FolderFiles(dir.path()), kResultSet) == expected);
+      EXPECT_FALSE(testing::HoldsReplacementFiles(dir.path()));
+    }
+    EXPECT_TRUE(anyLeft) << "no ended run leaves a file of its own";
+  }
+}
+
 // Ended half-way through replacing its results, a run leaves new files beside old ones until the
 // folder is opened again: flumen-report and flumen-calc open it first, and read the new set.
 TEST_F(RecalculatedStudy, TheHeadlessToolsCompleteAnInterruptedRunBeforeTheyRead) {
@@ -127,13 +161,8 @@
     if (set != oldSet && set != newSet) ended = FolderFiles(dir.path());
   }
   ASSERT_FALSE(ended.empty()) << "no operation leaves a mixed set";
-  const std::string folder = "'" + dir.path().string() + "'";
   TempFolder elsewhere;
-  const std::string commands[] = {
-      std::string(FLUMEN_REPORT) + " --report results --xlsx '" + (elsewhere / "r.xlsx").string() + "' " + folder,
-      std::string(FLUMEN_CALC) + " " + folder,
-  };
-  for (const std::string& command : commands) {
+  for (const std::string& command : ToolCommands(dir, elsewhere)) {
     SCOPED_TRACE(command);
     // What the tool leaves when it finds the whole new set.
     Restore(dir, after);
